The tests for a QzParam whose derived class overrides HasChanges only work with a fixed threshold of ten, and they never check a difference that sits right at that threshold. They also do not show what the override means for equality, for a copied value, for the default CommitChangesEx, or for readers that run alongside a writer. Let the test value take its threshold as an option, with ten as the default, and cover these situations. Settings that rely on their own change test need this behaviour pinned down. Existing checks must stay as they are.

CoarseParam is the test value that replaces the plain inequality test with a tolerance. Its HasChanges takes a shared lock on the base's mutex and returns whether the absolute difference between Committed() and Pending() is at least 10. That 10 is a literal in the return expression, and the class only inherits the QzParam<int> constructors, so a test has no way to ask for another tolerance.

The comment in HasChanges explains the rule with committed 100 and pending 105, a difference of 5. That example is well away from the edge, so it would hold just as well if the comparison were written with a strict greater-than. The interesting inputs are 9 and 10, in both directions, because that is where a small slip in the comparison or in the sign handling changes the result.

The override matters because of how QzParam behaves: CommitChanges first asks the virtual HasChanges and returns without copying anything when the answer is false. A derived class therefore decides whether a pending value can ever become the committed one, and that deserves more than one or two sample values.

I want the tolerance to be a constructor argument with a default of 10. A construction that passes just the starting value keeps its present meaning, so existing uses of CoarseParam do not need to change. I considered a second class with another literal, but that would duplicate the locking and the comparison. A template parameter would work too, yet it makes every tolerance a different type, which rules out a simple table of cases.

The step is stored as a const int member, which suits a property fixed at construction. The implicit copy constructor still works: it copies the base part through the QzParam copy constructor and then copies step_. A step of 0 would be a trap, because a difference of 0 is at least 0 and equal copies would count as changed. I state in the class comment that the step must be at least 1 and do not add a runtime check to a small test helper.

For the boundary I use a table that starts each case from a committed 100. With a step of 10, pending 109 differs by 9 and is ignored, while pending 110 differs by 10 and counts. Both results are the same under the present expression and the new one, so this part pins down existing behaviour. The mirrored values 91 and 90 check that the absolute value is really taken.

The wider step shows what the option adds. For committed 100 and pending 124 the fixed comparison evaluates 24 >= 10 and reports a change. With a step of 25 the new comparison evaluates 24 >= 25 and reports none, and pending 125 is the first value above 100 that counts. A step of 1 accepts any nonzero difference and still treats an equal value as unchanged, which matches the behaviour of an ordinary integer setting.

Each table case calls CommitChanges and RollbackChanges through an IConfigurable reference. Code that handles settings generically probably holds them that way, and the override has to be honoured there as well. After the rollback, Value() gives the pending number if it was accepted and 100 otherwise, so the check looks at the committed copy and not merely at the answer of HasChanges.

A skipped CommitChanges raises a separate question: which value is the next difference measured from? From a committed 100, setting 105 and calling CommitChanges leaves 105 pending but 100 committed. Setting 110 afterwards is only 5 away from the last pending value but 10 away from the committed one, so it must count. Once 110 is accepted, 119 is only 9 away and is ignored, and a rollback gives 110. This prevents small steps from drifting past the tolerance unnoticed.

Equality is easy to misread once a tolerance exists. The base operator== compares the pending copies directly and does not consult HasChanges, so a pending 105 and a pending 100 are unequal even though the same 5 is no change for CoarseParam. Two values that both have 105 pending are equal even when their steps are 10 and 25. I pin down both facts, because making equality tolerant would silently alter what comparisons mean.

The copy case uses a step of 25 with 100 committed and 120 pending. The difference of 20 would count at the default step but does not count at 25, so a copy that lost its step would report a change and fail the check. Setting 125 on the copy and committing it must also leave the source at 120 pending and 100 committed, which shows that the two objects share no state.

The default CommitChangesEx always reports AllFailed with an empty result list, whatever the change test says. I check it with 105, which CoarseParam ignores, and with 120, which it accepts. In both cases the pending value survives the call and a rollback returns 100. Without the ignored case, a reader could assume that a value with nothing to commit would report success.

The concurrent case needs an invariant that holds at every moment, not only at the end. If the writer only moves the pending copy between 100 and 109 while 100 stays committed, HasChanges must be false for every reader at any time, and a single true answer is an error. The loop also runs CommitChanges against readers that hold the shared lock. This cannot prove the locking correct on its own, but it does exercise the override's use of Mutex() under contention, and a thread sanitizer would have something useful to watch.

HasChanges calls std::abs on an int, so I include <cstdlib> directly instead of relying on another header to bring it in. The opening comment should also mention the derived value and its step, since it is the summary a maintainer reads first. None of this needs a change in QzParam itself: each expectation follows from its present behaviour, and the new option stays inside the test helper.

@@ -3,7 +3,8 @@
  * copy and Value reads it. HasChanges compares the two copies, CommitChanges copies pending to
  * committed only when HasChanges reports a difference, and RollbackChanges puts the committed copy
  * back. The tests also cover equality, copying, the default CommitChangesEx, special boost time
- * values and record types with their own change tests. Further checks cover reads racing commits,
+ * values and record types with their own change tests. A derived value with a selectable step shows
+ * what an overridden HasChanges does and does not affect. Further checks cover reads racing commits,
  * the setting-message wording and independent signals on the base configuration.
  */
 #include "halvoran/application/core/QzParam.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,20 +60,24 @@
     EXPECT_EQ(value.Value(), (std::vector<std::string>{"x", "y"}));
 }
 
-// A value whose change test ignores differences below ten.
+// A value whose change test ignores differences below a step, which is ten unless given. The step
+// must be at least 1: a step of 0 would count equal copies as changed.
 class CoarseParam : public QzParam<int> {
 public:
-    using QzParam<int>::QzParam;
+    explicit CoarseParam(int value, int step = 10) : QzParam<int>(value), step_(step) {}
 
     // Reads both copies under a shared lock from the base's mutex, so it cannot see a copy
     // mid-write.
     bool HasChanges() const override
     {
         boost::shared_lock<boost::shared_mutex> lock(Mutex());
-        // For example, committed 100 and pending 105 differ by 5, which is below 10 and so counts
-        // as no change.
-        return std::abs(Committed() - Pending()) >= 10;
-    }
+        // For example, committed 100 and pending 105 differ by 5, which is below a step of 10 and
+        // so counts as no change.
+        return std::abs(Committed() - Pending()) >= step_;
+    }
+
+private:
+    int const step_;
 };
 
 TEST(QzParam, CommitAsksTheDerivedChangeTest)
@@ -89,6 +95,49 @@
     value.CommitChanges();
     value.RollbackChanges();
     EXPECT_EQ(value.Value(), 120);
+}
+
+TEST(QzParam, DerivedChangeTestCountsFromExactlyTheStep)
+{
+    // Every case starts from a committed 100.
+    struct Case {
+        int step;
+        int pending;
+        bool changed;
+    } const cases[] = {
+        {10, 109, false}, {10, 110, true}, {10, 91, false}, {10, 90, true},
+        {25, 124, false}, {25, 125, true},
+        {1, 100, false},  {1, 101, true},  {1, 99, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", pending " + std::to_string(c.pending));
+        CoarseParam value(100, c.step);
+        value.SetValue(c.pending);
+        EXPECT_EQ(value.HasChanges(), c.changed);
+        // The override must also be asked when the value is only known by its interface.
+        IConfigurable& configurable = value;
+        configurable.CommitChanges();
+        configurable.RollbackChanges();
+        EXPECT_EQ(value.Value(), c.changed ? c.pending : 100);
+    }
+}
+
+TEST(QzParam, SkippedCommitStillMeasuresFromTheCommittedCopy)
+{
+    CoarseParam value(100);
+    value.SetValue(105);
+    value.CommitChanges();
+    // The skipped commit leaves 105 pending and 100 committed.
+    EXPECT_EQ(value.Value(), 105);
+    // 110 is only 5 away from 105, but 10 away from the committed 100.
+    value.SetValue(110);
+    EXPECT_TRUE(value.HasChanges());
+    value.CommitChanges();
+    // From now on differences count from 110.
+    value.SetValue(119);
+    EXPECT_FALSE(value.HasChanges());
+    value.RollbackChanges();
+    EXPECT_EQ(value.Value(), 110);
 }
 
 TEST(QzParam, EqualityComparesPendingCopiesOnly)
@@ -103,6 +152,19 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(QzParam, EqualityDoesNotAskTheDerivedChangeTest)
+{
+    CoarseParam a(100);
+    CoarseParam b(100);
+    b.SetValue(105);
+    // A difference of 5 is no change for b, yet the pending copies are unequal.
+    EXPECT_FALSE(b.HasChanges());
+    EXPECT_FALSE(a == b);
+    // Equal pending copies are enough, whatever the steps are.
+    CoarseParam wide(105, 25);
+    EXPECT_TRUE(b == wide);
+}
+
 TEST(QzParam, CopyKeepsBothCopies)
 {
     QzParam<int> value(1);
@@ -115,6 +177,24 @@
     EXPECT_EQ(value.Value(), 2);
 }
 
+TEST(QzParam, CopyKeepsTheDerivedChangeTest)
+{
+    CoarseParam value(100, 25);
+    value.SetValue(120);
+    CoarseParam copy(value);
+    // A difference of 20 would be a change at the default step, but not at the copied 25.
+    EXPECT_EQ(copy.Value(), 120);
+    EXPECT_FALSE(copy.HasChanges());
+    copy.SetValue(125);
+    copy.CommitChanges();
+    copy.RollbackChanges();
+    EXPECT_EQ(copy.Value(), 125);
+    // The source keeps its own pending and committed copies.
+    EXPECT_EQ(value.Value(), 120);
+    value.RollbackChanges();
+    EXPECT_EQ(value.Value(), 100);
+}
+
 TEST(QzParam, DefaultCommitChangesExCommitsNothing)
 {
     QzParam<bool> value(false);
@@ -125,6 +205,22 @@
     EXPECT_EQ(result.status, CommitStatus::AllFailed);
     EXPECT_TRUE(result.results.empty());
     EXPECT_TRUE(value.HasChanges());
+}
+
+TEST(QzParam, DefaultCommitChangesExDoesNotAskTheDerivedChangeTest)
+{
+    // The change test ignores 105 and accepts 120. The default reports the same for both.
+    for (int const pending : {105, 120}) {
+        SCOPED_TRACE(pending);
+        CoarseParam value(100);
+        value.SetValue(pending);
+        auto const result = value.CommitChangesEx();
+        EXPECT_EQ(result.status, CommitStatus::AllFailed);
+        EXPECT_TRUE(result.results.empty());
+        EXPECT_EQ(value.Value(), pending);
+        value.RollbackChanges();
+        EXPECT_EQ(value.Value(), 100);
+    }
 }
 
 TEST(QzParam, SpecialTimesCompareByRepresentation)
@@ -206,6 +302,35 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(value.Value(), committed);
     EXPECT_FALSE(value.HasChanges());
+}
+
+TEST(QzParam, ReadersNeverSeeAnIgnoredDifferenceAsAChange)
+{
+    // The pending copy only moves between 100 and 109 while 100 stays committed, so the change test
+    // must answer false at every moment.
+    CoarseParam value(100);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!done) {
+                if (value.HasChanges())
+                    ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) {
+        value.SetValue(109);
+        value.CommitChanges();
+        value.RollbackChanges();
+    }
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(value.Value(), 100);
 }
 
 // Booleans print as 1 and 0. An empty extra-info argument leaves out the ", additional info:"
